While a dialog for a whole-program change is open, curve and lamp show only the changed program. Whoever wants to judge the change against the present program has to set the fields back or cancel, and then enter the values again. Please let the person see the program as it is for as long as they hold a button in the dialog down, with the changed program back on release and the fields untouched. The button should be usable only when there is a difference to see. Enter should still mean OK, and what OK and Cancel do must not change.

The dialog exists so that a person can decide about a change by watching it. Today `refreshPreview` has one thing to show: if the dialog is visible, it passes `changed(m_data.sequence().points())` to the preview. The button box holds only OK and Cancel, so there is no way to look back at the present program without losing something. Setting the fields to no change shows it, but then the values have to be entered again. Cancel shows it too, but closes the dialog. Comparing two states of light needs quick switching, and the dialog does not offer it.

I want a button that works while it is held down. A checkable button would also switch, but it could be left on, and then the person would press OK while looking at a program that is not the one they accept. A Reset button would throw away the values, which is exactly the annoyance. Holding has no state that outlives the hand, and `QPushButton` already reports both ends of it with `pressed` and `released`.

For the held state I could call `m_data.preview().end()`, since without a preview the program itself is shown. I prefer to call `show` with the program's own points. The preview then stays in place for the whole life of the dialog, as it does now, and its end stays the business of finishing. It is also the state that the dialog opens in: `run` resets the fields to no change and the first preview is the unchanged program. Observers therefore meet nothing new.

The choice belongs in `refreshPreview` rather than in two separate slots. That function also runs when the program is changed by something else while the dialog is open, because the constructor connects it to `dataChanged` and `cellChanged`. If only the `pressed` handler knew about the comparison, such a notification would bring the changed points back under a button that is still down. With the decision in `refreshPreview`, both button signals can simply be connected to it, and it asks `isDown()` each time. It has to reach the button for that. The class has no member for it, so I give the button an object name and look it up with `findChild` in a small local helper.

Take a program with one point at 08:00 and a shift of 90 minutes. Under the present lines the preview gets a point at 09:30, and every further call gives 09:30 again as long as the field stays at 90. Under the new lines it gets 09:30 as well while the button is up. Pressing the button sends 08:00, and releasing it sends 09:30 again, with the field still at 90.

With a shift of 0 both lists are equal, and holding the button would do nothing visible. So the button is enabled only if `changed` gives something other than the program. The comparison of `AQTimePoint` leaves the id out, so equal light counts as equal. There is one catch: Qt takes a button that becomes disabled out of its down state without emitting `released`. If the program changed during the hold so that no difference is left, disabling it at once would end the hold behind the person's back. Therefore a button that is down stays enabled, and the refresh on `released` settles its state.

The dialog can also close while the button is down, for example by Enter while the mouse holds it. A `released` that arrives afterwards does no harm, because `refreshPreview` still does nothing in a hidden dialog. But the release may not arrive at all, and then the next `run` would open with the plain program under a button that looks pressed. So `run` calls `setDown(false)` before it resets the fields. The early return for a visible dialog comes first, so a second `run` does not interrupt a hold.

Push buttons in a dialog are auto-default, which means that focus would make this one the default button in place of OK. I switch that off for it. Its role is `ActionRole`, which neither accepts nor rejects, so the `accepted` and `rejected` connections are unaffected. Three buttons may need more than `leastWidth`, which is only a minimum, so the dialog can become wider. The label and the tooltip go through `tr` and probably need entries in the translations.

A test should set a real change, press the button and expect the program's points in the preview, then release it and expect the changed ones. It should also announce `dataChanged` during the hold and still find the plain program. Further cases are the disabled button without a difference, OK after a comparison still making the change, and a button left down being up again after the next `run`.

@@ -2,7 +2,8 @@
  * A base dialog for whole-program changes. Subclasses fill the form and compute the changed
  * points; the base previews them while the dialog is visible and commits them on OK. run resets,
  * places and shows the dialog, then starts the preview. Finishing either way ends the preview,
- * after one replacement step if it was accepted and actually changes something.
+ * after one replacement step if it was accepted and actually changes something. While the button
+ * "Before" is held down, the preview gives the program without the change, to compare.
  */
 #include "workflows/ProgramChangePanel.h"
 
@@ -18,6 +19,12 @@
 
 constexpr int margin = 16;
 constexpr int leastWidth = 260; ///< for the whole title
+constexpr QLatin1String beforeName("before");
+
+/// The button of `panel` that shows the program without the change while it is held down.
+QPushButton& beforeButton(const QWidget& panel) {
+    return *panel.findChild<QPushButton*>(beforeName);
+}
 
 } // namespace
 
@@ -30,6 +37,14 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
+    auto* before = buttons->addButton(tr("Before"), QDialogButtonBox::ActionRole);
+    before->setObjectName(beforeName);
+    before->setToolTip(tr("Hold down to see the program without the change"));
+    // The focus does not make it the default button, which stays OK.
+    before->setAutoDefault(false);
+    // Both ask for the same, because refreshPreview looks whether the button is down.
+    connect(before, &QPushButton::pressed, this, &ProgramChangePanel::refreshPreview);
+    connect(before, &QPushButton::released, this, &ProgramChangePanel::refreshPreview);
     buttons->setMinimumWidth(leastWidth);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -53,6 +68,8 @@
     // A second run while open keeps the fields as the person left them.
     if (isVisible())
         return;
+    // It may have been down when the dialog was closed, and then its release may never have come.
+    beforeButton(*this).setDown(false);
     reset();
     placeBelow(*this, m_uncovered);
     show();
@@ -61,8 +78,17 @@
 }
 
 void ProgramChangePanel::refreshPreview() {
-    if (isVisible())
-        m_data.preview().show(changed(m_data.sequence().points()));
+    if (!isVisible())
+        return;
+    const std::vector<AQTimePoint>& points = m_data.sequence().points();
+    const std::vector<AQTimePoint> changedPoints = changed(points);
+    QPushButton& before = beforeButton(*this);
+    const bool isHeld = before.isDown();
+    // Without a difference there is nothing to compare. While it is held it stays enabled, because
+    // disabling would let it go without a signal.
+    before.setEnabled(isHeld || changedPoints != points);
+    // The program's own points, and not the end of the preview, which comes with that of the dialog.
+    m_data.preview().show(isHeld ? points : changedPoints);
 }
 
 void ProgramChangePanel::onFinished(int result) {
